The functions that read and save INI entries take any key, but the tests check successful saves under the address's key only. Key names made of letters, digits, '_', '-' and '.' should be shown to work like the address: stored the way QSettings stores them, read back, and saved without disturbing other entries. Keys that merely resemble the address's key must not be mistaken for it. A save under a name with other characters, such as a blank, slash or line end, should be shown to fail and leave the file as it was. Otherwise a key-specific mistake would go unnoticed.

The functions under test take the key as a parameter, yet the yardstick helpers do not. qtReads asks QSettings for the fixed name config/IP, and qtEntries drops exactly config/IP from its map. With qtReads I can compare a read of the address with QSettings, but not a read of any other entry.

This matters because the contract of writeIni covers more than one name. It accepts plain letters, digits, '_', '-' and '.', and it returns false for a key with any other character. An implementation that matched the address correctly but handled a dash or a dot wrongly could satisfy checks that only use IP. The application itself holds just the one key today, so such a mistake would probably surface only when a second setting arrives.

A concrete input shows the limit of the helpers. For the bytes "[config]\nIP=127.0.0.9\nPort=8000\n", qtReads gives 127.0.0.9 at present, and there is no way to ask it for Port. With a key argument of Port it gives 8000, while a call with the bytes alone still gives 127.0.0.9.

The map has the matching problem. If Port changes from 8000 to 80 in that file, the present qtEntries keeps config/Port in both maps, so they differ even though the save is right. It also leaves out config/IP, which is the entry that must be shown to be untouched. When Port is the key to leave out, both maps hold config/IP with 127.0.0.9, and comparing them answers the right question.

I give both helpers a second parameter that defaults to IP. A separate pair of helpers for other keys would duplicate the file writing and the QSettings setup, and the two pairs could drift apart. With the default, calls that pass only the bytes keep their meaning. The comments on qtEntries speak of the address as the omitted entry, so they have to speak of the given key instead.

Names that resemble IP belong in the table of hand-written files, because that table already runs a read, a save and a comparison on each row. IP2 begins like the address's key and MyIP ends like it. A search for "IP=" without regard to the start of the line would hit MyIP=127.0.0.7, and a comparison of only the first two letters would hit IP2.

I want two rows for this. In the first, the address stands before both similar keys, and only its 127.0.0.9 becomes 127.0.0.3. In the second, the address is absent: it reads as empty, and the save puts IP=127.0.0.3 behind MyIP=127.0.0.7. The neighbouring row with ip in small letters already expects a new entry behind the existing one, so the second row follows the same placement.

The random files contain entries called Name, Key, ip and x, but the loop compares only the address with QSettings. Reading those four names from the same bytes checks many more values cheaply, among them a quoted text, a list and an escape. I compare each with qtReads rather than with the map from qtEntries, because qtEntries calls allKeys first, and QSettings may parse sections on demand, so a direct lookup is the closer match. The failure message should name the key as well as the file, since one file now has several comparisons.

I leave the random saves on the address. The loop counts saved and refused files, and changing the key there could shift that balance for no clear gain. Accepted keys are better checked in a small table where the expected bytes can be written out.

That table holds Port, IP2, sub_net, sub-net, unit.name, 7 and ip. Each permitted kind of character appears, and IP2 and ip also stay close to the address's name. For a new file I compare the bytes with what a QSettings object writes for the same key. Its destructor writes the file, so the object needs an inner block that ends before the comparison.

The second half of that test starts from a file where the same key stands in [other] with the value one, while [config] holds only the address. For Port, the first read must therefore be empty, not one. Saving two puts Port=two behind IP=127.0.0.9, and saving three must then replace two instead of creating a second entry. After each save I compare the exact bytes, the value from QSettings, and the map without config/Port, which includes both the address and other/Port.

A further case saves IP and Port in turn in one file. Changing 127.0.0.2 to 127.0.0.100 lengthens a value in front of another entry, and changing 8000 to 80 shortens the last value. The exact text after each step shows that a change of length damages neither neighbour, which equally long addresses cannot show. Reading both values at the end confirms that each key still finds its own.

For refused names I use a blank, a slash, a backslash, an equals sign, a semicolon, brackets, a percent escape, quotes and a line end. These have a meaning in the INI format or to QSettings, or need escaping. For example, IP\nName written unescaped would split the entry over two lines, and %49P is an escaped spelling of IP in a file. I leave out letters with accents, because whether they count as plain letters is not spelled out precisely enough to rest a check on.

Each refused name needs two situations. With a file in place, writeIni must return false and the bytes must equal those from before. Without a file, it must return false and must not create one. I check only saves for these names: the contract of readIni returns false solely for an empty path or key, so expecting a read to fail here would be wrong.

@@ -3,8 +3,9 @@
  * conversion of a compiler's date text. QSettings is the yardstick: raw bytes go into a file, the
  * functions under test and a fresh QSettings read them, and both must agree. After a save the new
  * address must read back with the rest kept, or the save must fail and leave the file alone. The
- * tests share one temporary directory and mostly one path, cleared by init before each test and
- * data row.
+ * address is the entry most tests use; other keys, accepted and refused, have tests of their own.
+ * The tests share one temporary directory and mostly one path, cleared by init before each test
+ * and data row.
  */
 #include "share/inisettings.h"
 
@@ -53,26 +54,31 @@
         static int n = 0;
         return dir.filePath(QStringLiteral("fresh%1.ini").arg(++n));
     }
-    // What a QSettings of earlier versions reads from a file holding these bytes.
-    QString qtReads(const QByteArray &bytes)
+    // What a QSettings of earlier versions reads from a file holding these bytes, for the address
+    // unless another key of the config group is given.
+    QString qtReads(const QByteArray &bytes, const QString &key = QStringLiteral("IP"))
     {
         const QString path = freshPath();
         writeFile(path, bytes);
         // A list of several texts does not convert to one string, so toString gives an empty
         // result. That is why the list rows in the table expect "" as the address.
-        return QSettings(path, QSettings::IniFormat).value(QStringLiteral("config/IP")).toString();
-    }
-    // Every entry but the address, as QSettings reads them.
-    QMap<QString, QVariant> qtEntries(const QByteArray &bytes)
+        return QSettings(path, QSettings::IniFormat)
+            .value(QStringLiteral("config/") + key)
+            .toString();
+    }
+    // Every entry but the one with this key in the config group, as QSettings reads them.
+    QMap<QString, QVariant> qtEntries(const QByteArray &bytes,
+                                      const QString &key = QStringLiteral("IP"))
     {
         const QString path = freshPath();
         writeFile(path, bytes);
         QSettings qt(path, QSettings::IniFormat);
         QMap<QString, QVariant> entries;
-        // Leaves the address out so that the maps from before and after a save can be compared as
-        // a whole.
+        // Leaves the saved entry out so that the maps from before and after a save can be compared
+        // as a whole.
+        const QString left = QStringLiteral("config/") + key;
         for (const QString &k : qt.allKeys())
-            if (!k.isEmpty() && k != QLatin1String("config/IP"))
+            if (!k.isEmpty() && k != left)
                 entries.insert(k, qt.value(k));
         return entries;
     }
@@ -257,6 +263,9 @@
         inPlace("the group again without it",
                 "[config]\nIP=127.0.0.9\n[a]\nx=1\n[config]\nName=x\n", "127.0.0.9");
         inPlace("a group named alike", "[config]\nIP=127.0.0.9\n[configA]\nx=1\n", "127.0.0.9");
+        // One key begins like the address's and one ends like it; both are entries of their own.
+        inPlace("keys named alike", "[config]\nIP=127.0.0.9\nIP2=127.0.0.8\nMyIP=127.0.0.7\n",
+                "127.0.0.9");
         inPlace("a comment line with a quote", "; it's \"quoted\n[config]\nIP=127.0.0.9\n",
                 "127.0.0.9");
         // An empty value gives "with" nothing to search for, so these rows spell out the result.
@@ -305,6 +314,8 @@
         // stay and a new one is added beside them.
         row("key in other letters", "[config]\nip=127.0.0.9\n", "",
             "[config]\nip=127.0.0.9\nIP=127.0.0.3\n");
+        row("keys named alike only", "[config]\nIP2=127.0.0.8\nMyIP=127.0.0.7\n", "",
+            "[config]\nIP2=127.0.0.8\nMyIP=127.0.0.7\nIP=127.0.0.3\n");
         row("group in other letters", "[Config]\nIP=127.0.0.9\n", "",
             "[Config]\nIP=127.0.0.9\n\n[config]\nIP=127.0.0.3\n");
         // A line without '=' is not an entry. The new line goes right after the last real entry
@@ -446,6 +457,12 @@
             QString value;
             QVERIFY(readIni(iniPath(), QStringLiteral("IP"), value));
             QVERIFY2(value == qtReads(before), shown.constData());
+            // The other names among the pieces are read from the same bytes.
+            for (const char *key : {"Name", "Key", "ip", "x"}) {
+                const QByteArray which = "key " + QByteArray(key) + ", " + shown;
+                QVERIFY2(readIni(iniPath(), QString(key), value), which.constData());
+                QVERIFY2(value == qtReads(before, QString(key)), which.constData());
+            }
             if (!writeIni(iniPath(), QStringLiteral("IP"), QStringLiteral("127.0.0.3"))) {
                 QVERIFY2(fileText(iniPath()) == before, shown.constData());
                 ++refused;
@@ -604,6 +621,50 @@
         QCOMPARE(read, value);
     }
 
+    void otherKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Each kind of character a key may have: letters, digits, '_', '-' and '.'. Two of the
+        // names are close to the address's own.
+        for (const char *k : {"Port", "IP2", "sub_net", "sub-net", "unit.name", "7", "ip"})
+            QTest::newRow(k) << QString(k);
+    }
+
+    // A key other than the address's is written as QSettings writes it, and is read and saved
+    // in the config group alone.
+    void otherKeys()
+    {
+        QFETCH(QString, key);
+        const QString qtPlain = freshPath();
+        {
+            // In its own block, so that the file is written out before it is compared.
+            QSettings old(qtPlain, QSettings::IniFormat);
+            old.setValue(QStringLiteral("config/") + key, QStringLiteral("one"));
+        }
+        QVERIFY(writeIni(iniPath(), key, QStringLiteral("one")));
+        QCOMPARE(fileText(iniPath()), fileText(qtPlain));
+        QString value;
+        QVERIFY(readIni(iniPath(), key, value));
+        QCOMPARE(value, QStringLiteral("one"));
+
+        // The same key in another group is neither read nor changed.
+        const QByteArray line = key.toLatin1() + "=";
+        const QByteArray before = "[other]\n" + line + "one\n[config]\nIP=127.0.0.9\n";
+        writeFile(iniPath(), before);
+        QCOMPARE(readIniEntry(iniPath(), key, value), IniRead::Read);
+        QVERIFY(value.isEmpty());
+        // The first save adds the entry, the second one replaces its value.
+        for (const char *text : {"two", "three"}) {
+            QVERIFY(writeIni(iniPath(), key, QString(text)));
+            const QByteArray after = fileText(iniPath());
+            QCOMPARE(after, QByteArray(before + line + text + "\n"));
+            QVERIFY(readIni(iniPath(), key, value));
+            QCOMPARE(value, QString(text));
+            QCOMPARE(qtReads(after, key), QString(text));
+            QCOMPARE(qtEntries(after, key), qtEntries(before, key));
+        }
+    }
+
     // What the program wrote before (the address alone, through a settings object without a
     // codec) reads the same, and saving the same address leaves it byte for byte.
     void fileOfEarlierVersionsReadsTheSame()
@@ -638,6 +699,25 @@
         }
     }
 
+    // Two entries saved in turn, with values that grow and shrink: neither save touches the
+    // other entry.
+    void savesOfTwoKeysKeepEachOther()
+    {
+        const QString ip = QStringLiteral("IP"), port = QStringLiteral("Port");
+        QVERIFY(writeIni(iniPath(), ip, QStringLiteral("127.0.0.2")));
+        QVERIFY(writeIni(iniPath(), port, QStringLiteral("8000")));
+        QCOMPARE(fileText(iniPath()), QByteArray("[config]\nIP=127.0.0.2\nPort=8000\n"));
+        QVERIFY(writeIni(iniPath(), ip, QStringLiteral("127.0.0.100")));
+        QCOMPARE(fileText(iniPath()), QByteArray("[config]\nIP=127.0.0.100\nPort=8000\n"));
+        QVERIFY(writeIni(iniPath(), port, QStringLiteral("80")));
+        QCOMPARE(fileText(iniPath()), QByteArray("[config]\nIP=127.0.0.100\nPort=80\n"));
+        QString value;
+        QVERIFY(readIni(iniPath(), ip, value));
+        QCOMPARE(value, QStringLiteral("127.0.0.100"));
+        QVERIFY(readIni(iniPath(), port, value));
+        QCOMPARE(value, QStringLiteral("80"));
+    }
+
     void emptyPathOrKeyIsRefused()
     {
         // Unlike a missing file, an empty path or key is an error: the result is false, but the
@@ -656,6 +736,35 @@
         const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
         QVERIFY(!writeIni(QString(), QStringLiteral("IP"), QStringLiteral("1.2.3.4")));
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), before);
+    }
+
+    void unusualKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Characters that mean something in the format or to QSettings, or that need an escape.
+        QTest::newRow("blank") << "My IP";
+        QTest::newRow("slash") << "A/IP";
+        QTest::newRow("backslash") << "A\\IP";
+        QTest::newRow("equals sign") << "IP=";
+        QTest::newRow("semicolon") << ";IP";
+        QTest::newRow("brackets") << "[IP]";
+        QTest::newRow("percent escape") << "%49P";
+        QTest::newRow("quotes") << "\"IP\"";
+        QTest::newRow("line end") << "IP\nName";
+    }
+
+    // A save under such a key fails, leaves an existing file alone and creates no new one.
+    void unusualKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        const QByteArray before = "[config]\nIP=127.0.0.9\nName=x\n";
+        writeFile(iniPath(), before);
+        QVERIFY(!writeIni(iniPath(), key, QStringLiteral("1.2.3.4")));
+        QCOMPARE(fileText(iniPath()), before);
+
+        QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(!writeIni(iniPath(), key, QStringLiteral("1.2.3.4")));
+        QVERIFY(!QFile::exists(iniPath()));
     }
 
     void failedWriteIsReported_data()
